Many checks in the signature rule tests spell out the same buffer three times, as pointer, unit and limit, even though they test a unit without look-ahead. The end rule checks also share one output variable per test and split each result over two assertions. This hides the few calls where unit and limit really differ, and those are the point of the tests. Checks on a whole buffer, and every end rule check, should state only the rule, the data and the expected result. Every present case and expected value must stay.

The tests call `Match` on the rule objects directly, and the interface wants the data pointer, the unit size and the limit as separate arguments. When the whole buffer is the unit, the call becomes `ascii.Match(abc.Data(), abc.Size(), abc.Size())`, so the buffer's name stands there three times. Five of the six `ascii` checks in `TextTests` have this form, and so do most checks in the two string search tests.

That repetition costs more than typing. The interesting calls in these tests are those where the unit is smaller than the limit, such as `exact.Match(upper.Data(), upper.Size() - 1, upper.Size())`. Today that line sits beside one that differs from it only by the `- 1`, and a reader has to compare the arguments to see which of the two has look-ahead. If the ordinary calls are short, a full argument list becomes a signal that the sizes matter.

The end rules have a second awkwardness. Their `Match` returns a bool and writes the end through a reference, so each of the three tests that use them declares `std::uint32_t end = 0;` and passes it to every call. A successful check then takes two assertions, one for the bool and one for `end`. What the test means is a single statement: the file ends at this offset in this unit, or it does not end there.

Sharing `end` also carries a value from one check to the next. If a rule returned true without writing the offset, the following assertion would read whatever an earlier call had left. No present check passes wrongly for that reason, since neighbouring expectations differ, for example 1000 and then 488. Still, the safety rests on the choice of numbers, and a fresh variable for each call removes that dependence.

I therefore want two small helpers beside `cUnit`. `MatchWhole` takes a begin rule and a `cUnit` and passes the buffer's size as both unit and limit. `EndIn` takes an end rule, a `cUnit`, a unit size and the number of bytes before the unit, and returns a `std::optional<std::uint32_t>`. Both take the base classes `cScanSigRule` and `cScanSigEndRule` by reference, so one function serves all the rule kinds and no template is needed.

The two helpers differ in one respect on purpose: `EndIn` asks for the unit size instead of taking it from the buffer. The size rule test matches against units of 4096 and 512 bytes while its `header` holds four bytes, because by then the size has been computed from the field. If the helper used `data.Size()`, these cases could not be expressed. The last text check needs a unit of 1 as well. The `before` parameter defaults to 0, which is what all the end checks pass apart from the one for the second 512-byte unit.

An alternative is to put a match method on `cUnit` itself. I prefer free functions, because `cUnit` exists to hold exactly the readable bytes so that AddressSanitizer catches an overrun, and it should not need to know about rules. Another option is to give `Match` default arguments in the rule interface, but that would change a production header for the convenience of tests, and it could invite a caller to forget the look-ahead.

Take the size rule as an example. The field at offset 2 is `0x03, 0xE8`, which is 1000 in big-endian order, with multiplier 1 and addend 0. In the present form, the unit of 512 bytes with 512 bytes before it gives true and sets `end` to 488, and two assertions confirm that. With the helper, `EndIn(rule, header, 512, 512)` returns an optional holding 488, and one `EXPECT_EQ` compares it with `488u`. The first 512-byte unit returns false today, and it becomes an empty optional, which `EXPECT_FALSE` accepts.

The string end rules work the same way. In `"....IEND"` followed by more bytes, the sequence starts at position 4, so the hex rule with distance 8 gives 12 and the folded rule with distance 2 gives 6. Both values stay as they are. One detail does change: these two checks use `ASSERT_TRUE` today, so a missing match ends the test at once. A single `EXPECT_EQ` on the optional reports the failure and lets the test go on. That is harmless here, because there is no longer a separate offset that would be meaningless after a failed match.

Comparing an optional with a plain number needs nothing new. The size rule test already does it with `little.Size()`, which is declared as `std::optional<std::uint64_t>`, and it also passes that optional to `EXPECT_FALSE`. The end rule header includes `<optional>`, but since the test file would now name the type itself, it should include the header directly and not rely on that.

Some calls should keep their long form. `ascii.Match(abc.Data(), 0, 0)` and `unicode.Match(wide.Data(), 1, 1)` use a unit shorter than the buffer, so `MatchWhole` would be wrong for them. The same holds for the two searches whose unit stops one byte before the limit. Converting any of these would either alter the case or push extra parameters into the helper that most callers do not want.

Since this concerns only tests, what has to be pinned down is that no check gets weaker. Each pair of a true result and an offset must become one equality on that same offset, and each false result must stay a false result. The arguments that reach `Match` must also be identical: the same pointer, the same unit and limit, and the same `before`. The comments on the NUL tail, on the pattern that touches the last byte and on the size not yet being computed remain true, so they stay next to their checks.

@@ -7,6 +7,7 @@
 #include "scan/signatures/sig_fold.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     std::uint32_t Size() const { return std::uint32_t(bytes.size()); }
     std::vector<std::uint8_t> bytes;
 };
+
+// Tests a begin rule with the whole buffer as the unit and no look-ahead.
+bool MatchWhole(const cScanSigRule& rule, const cUnit& data) {
+    return rule.Match(data.Data(), data.Size(), data.Size());
+}
+
+// The end an end rule finds in a unit without look-ahead, if it finds one. The size is
+// given apart from the buffer: a size rule is matched against units longer than its header.
+std::optional<std::uint32_t> EndIn(const cScanSigEndRule& rule, const cUnit& data,
+                                   std::uint32_t unit, std::uint64_t before = 0) {
+    std::uint32_t end = 0;
+    if (!rule.Match(data.Data(), unit, unit, before, end)) {
+        return std::nullopt;
+    }
+    return end;
+}
 
 TEST(SignatureRulesTest, ExactMatchMustLieInsideTheUnit) {
     const cUnit data(Bytes("xxPK\x03\x04yy"));
@@ -54,14 +71,14 @@
     const cUnit data(Bytes("..pk..PkZ"));
     const cScanSigRuleHasStr folded(0, Bytes("PK"));
     const cScanSigRuleHasStr exact(1, Bytes("PK"));
-    EXPECT_TRUE(folded.Match(data.Data(), data.Size(), data.Size()));
-    EXPECT_FALSE(exact.Match(data.Data(), data.Size(), data.Size()));
+    EXPECT_TRUE(MatchWhole(folded, data));
+    EXPECT_FALSE(MatchWhole(exact, data));
     const cUnit upper(Bytes("...PK"));
     // "PK" ends on the unit's last byte, which a pattern may not reach.
-    EXPECT_FALSE(exact.Match(upper.Data(), upper.Size(), upper.Size()));
+    EXPECT_FALSE(MatchWhole(exact, upper));
     EXPECT_FALSE(exact.Match(upper.Data(), upper.Size() - 1, upper.Size()));
     const cUnit longer(Bytes("...PK!"));
-    EXPECT_TRUE(exact.Match(longer.Data(), longer.Size(), longer.Size()));
+    EXPECT_TRUE(MatchWhole(exact, longer));
     EXPECT_EQ(folded.Describe(), u"Contains ASCII string [pk].");
 }
 
@@ -105,8 +122,8 @@
     const cUnit data({0xEE, 0x16, 0x04, 'x', 0, 0xEE, 0xEE});
     const cScanSigRuleHasUniStr folded(0, u"жX");
     const cScanSigRuleHasUniStr exact(1, u"жX");
-    EXPECT_TRUE(folded.Match(data.Data(), data.Size(), data.Size()));
-    EXPECT_FALSE(exact.Match(data.Data(), data.Size(), data.Size()));
+    EXPECT_TRUE(MatchWhole(folded, data));
+    EXPECT_FALSE(MatchWhole(exact, data));
     EXPECT_FALSE(folded.Match(data.Data(), data.Size() - 1, data.Size()));
 }
 
@@ -117,44 +134,38 @@
     const cUnit nulFirst({0, 'a'});
     const cUnit control({'a', 0x07});
     const cUnit lines({'a', '\t', '\r', '\n'});
-    EXPECT_TRUE(ascii.Match(abc.Data(), abc.Size(), abc.Size()));
-    EXPECT_FALSE(ascii.Match(abcd.Data(), abcd.Size(), abcd.Size()));
-    EXPECT_FALSE(ascii.Match(nulFirst.Data(), nulFirst.Size(), nulFirst.Size()));
-    EXPECT_FALSE(ascii.Match(control.Data(), control.Size(), control.Size()));
-    EXPECT_TRUE(ascii.Match(lines.Data(), lines.Size(), lines.Size()));
+    EXPECT_TRUE(MatchWhole(ascii, abc));
+    EXPECT_FALSE(MatchWhole(ascii, abcd));
+    EXPECT_FALSE(MatchWhole(ascii, nulFirst));
+    EXPECT_FALSE(MatchWhole(ascii, control));
+    EXPECT_TRUE(MatchWhole(ascii, lines));
     EXPECT_TRUE(ascii.Match(abc.Data(), 0, 0));
 
     const cScanSigRuleIsUniStr unicode;
     const cUnit wide({'a', 0, 0x16, 0x04, 0, 0, 0});
     const cUnit wideTail({'a', 0, 0, 0, 1});
-    EXPECT_TRUE(unicode.Match(wide.Data(), wide.Size(), wide.Size()));
+    EXPECT_TRUE(MatchWhole(unicode, wide));
     // After the first NUL character even the odd last byte must be zero.
-    EXPECT_FALSE(unicode.Match(wideTail.Data(), wideTail.Size(), wideTail.Size()));
+    EXPECT_FALSE(MatchWhole(unicode, wideTail));
     EXPECT_TRUE(unicode.Match(wide.Data(), 1, 1));
 
-    std::uint32_t end = 0;
     const cScanSigEndRuleIsStrEnd asciiEnd;
-    EXPECT_FALSE(asciiEnd.Match(lines.Data(), lines.Size(), lines.Size(), 0, end));
-    EXPECT_TRUE(asciiEnd.Match(abcd.Data(), abcd.Size(), abcd.Size(), 0, end));
-    EXPECT_EQ(end, 3u);
+    EXPECT_FALSE(EndIn(asciiEnd, lines, lines.Size()));
+    EXPECT_EQ(EndIn(asciiEnd, abcd, abcd.Size()), 3u);
     const cScanSigEndRuleIsUniStrEnd wideEnd;
-    EXPECT_TRUE(wideEnd.Match(wide.Data(), wide.Size(), wide.Size(), 0, end));
-    EXPECT_EQ(end, 4u);
-    EXPECT_FALSE(wideEnd.Match(wide.Data(), 1, 1, 0, end));
+    EXPECT_EQ(EndIn(wideEnd, wide, wide.Size()), 4u);
+    EXPECT_FALSE(EndIn(wideEnd, wide, 1));
 }
 
 TEST(SignatureRulesTest, SizeRuleEndsInTheUnitThatReachesTheSize) {
     // A big-endian 16-bit field of 1000 at offset 2.
     const cUnit header({0, 0, 0x03, 0xE8});
     cScanSigEndRuleMatchSize rule(1, 2, 2, 1, 0);
-    std::uint32_t end = 0;
-    EXPECT_FALSE(rule.Match(header.Data(), 4096, 4096, 0, end)); // not computed yet
+    EXPECT_FALSE(EndIn(rule, header, 4096)); // not computed yet
     ASSERT_TRUE(rule.ComputeSize(header.Data(), header.Size()));
-    EXPECT_TRUE(rule.Match(header.Data(), 4096, 4096, 0, end));
-    EXPECT_EQ(end, 1000u);
-    EXPECT_FALSE(rule.Match(header.Data(), 512, 512, 0, end));
-    EXPECT_TRUE(rule.Match(header.Data(), 512, 512, 512, end));
-    EXPECT_EQ(end, 488u);
+    EXPECT_EQ(EndIn(rule, header, 4096), 1000u);
+    EXPECT_FALSE(EndIn(rule, header, 512));
+    EXPECT_EQ(EndIn(rule, header, 512, 512), 488u);
     // Little-endian, with multiplier and addend; a field past the limit computes nothing.
     cScanSigEndRuleMatchSize little(0, 2, 2, 512, 8);
     ASSERT_TRUE(little.ComputeSize(header.Data(), header.Size()));
@@ -174,15 +185,12 @@
     const cUnit data(Bytes("....IEND\xAE\x42\x60\x82...."));
     const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
     const cScanSigEndRuleHasHex hex(8, iend);
-    std::uint32_t end = 0;
-    ASSERT_TRUE(hex.Match(data.Data(), data.Size(), data.Size(), 0, end));
-    EXPECT_EQ(end, 12u);
+    EXPECT_EQ(EndIn(hex, data, data.Size()), 12u);
     const cScanSigEndRuleHasStr folded(0, 2, Bytes("iend"));
-    ASSERT_TRUE(folded.Match(data.Data(), data.Size(), data.Size(), 0, end));
-    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(EndIn(folded, data, data.Size()), 6u);
     EXPECT_EQ(folded.Describe(), u"File ends in 2 bytes after ASCII string [iend] begins.");
     const cScanSigEndRuleHasUniStr none(1, 0, u"IEND");
-    EXPECT_FALSE(none.Match(data.Data(), data.Size(), data.Size(), 0, end));
+    EXPECT_FALSE(EndIn(none, data, data.Size()));
 }
 
 TEST(SignatureRulesTest, Locators) {
